The profile picture test claims the picture's square corner is cut away, but it samples a point beyond that corner, so a square, unclipped picture would still pass. Make the test check that the ring shows at the picture's four corners, keeping the present colour checks.

The frame "Picture" is 112 canvas units wide and "Round" fills it with a margin of 10 on each side, so the picture's square is 92 units wide. The reference canvas is 1080 units across and the window is 540 pixels, so a unit is half a pixel. From the centre, the frame therefore reaches 28 pixels and the picture's square reaches 23. The corner check samples at (-25, 25), which lies outside that square. The bar shows there whether the ellipse mask works or not. What the check really proves is that the ring is a disc, because the point is about 35 pixels from the centre and the ring's radius is 28.

A point that tests the mask has to lie inside the picture's square but outside its circle. On the diagonals, halfway between radius 23 and radius 28, the distance is 25.5 pixels, which gives about 18 pixels on each axis. At (-18, 18) a working mask lets the dimmed ring colour through, while a rectangular mask would leave the picture there. The present sample at (-25, 25) gives the bar's colour in both cases.

The wrong point comes from working out pixel offsets by hand, away from the layout that determines them. I name the frame's size, the ring's width and the pixels per unit once, build the backdrop from the first two and compute the new sample points from all three. The layout values stay 112 and 10. The ring is only 5 pixels wide, so I read single pixels with `test::PixelAt`: an averaged area could take in some of the picture or the bar. All four corners are sampled with the same 0.1 tolerance as the existing ring check, and a failure prints its offset.

The check at (-25, 25) is still useful, so it stays with a comment that says what it proves. One limit remains: the new checks catch a square picture only if its corner colours differ from the dimmed ring colour. That is probably true of the default picture, and sampling four corners makes an accidental match less likely.

@@ -45,6 +45,12 @@
     return o;
 }
 
+// The player's picture in the top bar, in canvas units: the round frame's side and the width of
+// the ring it leaves around the picture. The 540-pixel window shows the 1080-unit canvas.
+constexpr float kPictureSize = 112.0f;
+constexpr float kRingWidth = 10.0f;
+constexpr float kPixelsPerUnit = 0.5f;
+
 // What lies behind the popup: the lobby's backdrop with a top bar and a play button.
 void BuildBackdrop(SceneObject& canvas)
 {
@@ -56,11 +62,11 @@
                Place{glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(0.5f, 1), glm::vec2(0), glm::vec2(0, 150)});
     bar->AddComponent<ui::Image>()->SetColor(theme.panel);
     // The player's picture in a round frame, and the flag of the country.
-    SceneObject* frame = Widget(*bar, "Picture", Place::Left({112, 112}, 30));
+    SceneObject* frame = Widget(*bar, "Picture", Place::Left(glm::vec2(kPictureSize), 30));
     ui::Image* ring = frame->AddComponent<ui::Image>();
     ring->SetTexture(DiscPicture());
     ring->SetColor(theme.textValue);
-    SceneObject* round = Widget(*frame, "Round", Place::Fill(10));
+    SceneObject* round = Widget(*frame, "Round", Place::Fill(kRingWidth));
     round->AddComponent<ui::Image>();
     auto* mask = round->AddComponent<ui::Mask>();
     mask->SetShape(ui::MaskShape::Ellipse);
@@ -218,8 +224,15 @@
     const glm::vec2 c = Center("Canvas/TopBar/Picture");
     const render::Color dim = theme.dim * theme.dim.a;
     // The ring shows between the picture's circle and the frame's edge, dimmed like the rest.
-    EXPECT_TRUE(Near(At(c + glm::vec2(0, 25)), theme.textValue * (1.0f - theme.dim.a) + dim, 0.1f));
-    // The picture's square corner is cut away: the bar shows there, not the picture.
+    const render::Color ring = theme.textValue * (1.0f - theme.dim.a) + dim;
+    EXPECT_TRUE(Near(At(c + glm::vec2(0, 25)), ring, 0.1f));
+    // The picture's square corners are cut away: halfway across the ring on the diagonals, inside
+    // the picture's square but outside its circle, the ring shows and not the picture.
+    const float middle = (kPictureSize - kRingWidth) / 2.0f * kPixelsPerUnit * std::sqrt(0.5f);
+    for (const float x : {-middle, middle})
+        for (const float y : {-middle, middle})
+            EXPECT_TRUE(Near(test::PixelAt(*s_image, c + glm::vec2(x, y)), ring, 0.1f)) << x << " " << y;
+    // The ring is a disc: the bar shows at the frame's own corner.
     EXPECT_TRUE(Near(At(c + glm::vec2(-25, 25)), theme.panel * (1.0f - theme.dim.a) + dim, 0.08f));
 }
 
